The demo course tests capture a page to PDF by accepting the save dialog with a name that has no extension. Nothing covers a learner who cancels that dialog, or one who types the full file name. Please cover both. A cancelled capture should write no PDF and leave the SCO on show, and a following capture saved as "page.pdf" should produce a PDF under exactly that name. The existing capture test should also confirm that no file is left under the bare name. This matters because a cancel taken for an accept would write a file the learner declined.

CapturePageToPdfWritesOnePageOfThePictureAndRemovesTheCaptureFolder follows one path through the save dialog. It waits until page.pdf exists, expects asked to be true and expects the "Capture dans : " line in the log. All of that describes a learner who accepts. If the player treated a cancelled dialog as an accepted one, or stopped answering the movie after a cancel, this test would still pass.

The interfaces already say what should happen. TSaveDialog::Execute returns nullopt when the dialog is cancelled, and ExecutePdfDialog is documented to give an empty file name in that case. The default extension is documented as added to a name typed without one. So I am pinning behaviour that the program promises, and the program itself needs no change.

The cancel case needs some care to be worth having. If the hook only sent GTK_RESPONSE_CANCEL, a player that ignored the response might find no file name and write nothing, and the check would pass for the wrong reason. The hook therefore sets the folder to temp_dir_ and the name to "page.pdf" before it answers, whichever answer it gives. A cancel mistaken for an accept then has a complete target, and page.pdf would appear where the test looks for it.

Proving that a file is absent also needs a point in time at which to look. I first wait until asked is true, which shows that the click reached the button and the dialog came up. Then I pump the main loop for another 2000 ms, so that a capture that wrongly went on has time to write its file. Checking right after the click could pass simply because nothing had happened yet.

After the cancel, the same test presses the print button again with the answer set to GTK_RESPONSE_ACCEPT. Two separate tests would be possible, but one sequence shows something they would not: a cancelled capture does not block the next one. It also saves starting the player and loading both movies once more. asked goes back to false before the second click, so the later expectation proves that the dialog was opened again. PlayerMovie is asserted between the two clicks, because the second click uses the SCO's mapping and would make no sense on another movie.

The second answer also covers the typed extension. The existing test waits for page.pdf, and its hook probably types just "page", so the extension comes from the dialog. In the new test the name typed is "page.pdf", and the file must again be page.pdf. If the extension were added blindly, the result would be page.pdf.pdf, so the test expects that name to be absent. It also expects the first five bytes of the file to be "%PDF-", which rules out an empty or foreign file under the right name.

The existing capture test gets the matching check from the other side. When "page" is typed, the present lines confirm that page.pdf exists, but they would also accept a stray file called page beside it. With the new expectation, a file under the bare name fails the test. The check sits next to the log check, ahead of the conversion steps, so it looks at the folder as the capture left it.

Both tests need SCO 2 on show, and getting there takes several steps: wait for the menu, click up to three times with at most 5000 ms of waiting after each click, wait for the player movie and then let it settle for 500 ms. Copying that loop would leave two sets of retries to keep in step, so I move it into ShowSco2, a free function that takes the form and the view. A fixture derived from DesktopTest would also work, but it would put the capture tests in another suite and change the name under which the existing one runs. A free function leaves that name alone.

Moving the steps out has one cost. Today a failed wait points at its own ASSERT_TRUE line, while afterwards both waits sit behind a single assertion in the test. ShowSco2 therefore returns a testing::AssertionResult with a text that says whether the menu or SCO 2 did not get ready. The order of the steps and the time limits stay as they are, so the existing capture test reaches the same state as before.

I make no claim about the capture folder after a cancel. The player may create it before or after the dialog opens, and the interfaces do not say which, so this still has to be checked in the form's code. The accepted case already expects drovane_player1 to be gone. The comment above the tests says how the player is driven, so it gains a sentence saying that a hook answers the save dialog, either accepting a name or cancelling.

@@ -15,7 +15,8 @@
 // TStageMapping to a point in the web view, and its effect is then awaited with PumpUntil on the
 // log or on the form's movies. Each step depends on the one before it: a button can be hit only
 // once its movie is shown and ready. The DesktopProgram tests use no fixture: they run the player
-// executable as a separate process and judge its exit status and error text.
+// executable as a separate process and judge its exit status and error text. The save dialog is
+// answered by a hook, which accepts a name or cancels.
 const std::string kDemoCourse = std::string(DROVANE_BINARY_DIR) + "/demo-course/";
 
 // Centre of a button placed at (x, y) with the given size on the stage.
@@ -34,6 +35,25 @@
 void Click(GtkWidget* view, const TButton& b, bool menu) {
   const TStageMapping m = TStageMapping::For(view, menu);
   ClickAt(view, m.X(b.X + b.W / 2.0), m.Y(b.Y + b.H / 2.0));
+}
+
+// Brings a started demo course from its menu to SCO 2, ready for clicks. A failure names the movie
+// that did not get ready.
+::testing::AssertionResult ShowSco2(TFormDVP& form, GtkWidget* view) {
+  if (!PumpUntil([&] { return form.MenuMovie && form.MenuMovie->ReadyState() == 4; }))
+    return ::testing::AssertionFailure() << "the menu did not get ready";
+  // A click that lands while the menu still lays itself out is tried again.
+  for (int attempt = 0; attempt < 3 && !form.PlayerMovie; ++attempt) {
+    PumpFor(300);
+    Click(view, kSco2, true);
+    // The result is not checked here: the loop's condition looks at PlayerMovie again, and the
+    // wait after the loop fails if three tries were not enough.
+    PumpUntil([&] { return form.PlayerMovie != nullptr; }, 5000);
+  }
+  if (!PumpUntil([&] { return form.PlayerMovie && form.PlayerMovie->ReadyState() == 4; }))
+    return ::testing::AssertionFailure() << "SCO 2 did not get ready";
+  PumpFor(500);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DesktopTest, TheDemoCoursePlaysEndToEnd) {
@@ -109,17 +129,7 @@
 
 TEST_F(DesktopTest, CapturePageToPdfWritesOnePageOfThePictureAndRemovesTheCaptureFolder) {
   Start(kDemoCourse);
-  ASSERT_TRUE(PumpUntil([&] { return Form().MenuMovie && Form().MenuMovie->ReadyState() == 4; }));
-  // A click that lands while the menu still lays itself out is tried again.
-  for (int attempt = 0; attempt < 3 && !Form().PlayerMovie; ++attempt) {
-    PumpFor(300);
-    Click(View(), kSco2, true);
-    // The result is not checked here: the loop's condition looks at PlayerMovie again, and the
-    // assertion after the loop fails if three tries were not enough.
-    PumpUntil([&] { return Form().PlayerMovie != nullptr; }, 5000);
-  }
-  ASSERT_TRUE(PumpUntil([&] { return Form().PlayerMovie && Form().PlayerMovie->ReadyState() == 4; }));
-  PumpFor(500);
+  ASSERT_TRUE(ShowSco2(Form(), View()));
 
   const std::string pdf = temp_dir_ / "page.pdf";
   bool asked = false;
@@ -138,6 +148,8 @@
   ASSERT_TRUE(PumpUntil([&] { return FileExists(pdf); }, 30000));
   EXPECT_TRUE(asked);
   EXPECT_TRUE(LogHas("Capture dans : "));
+  // The extension belongs to the file's name, so nothing lies under the bare name.
+  EXPECT_FALSE(FileExists(temp_dir_ / "page"));
   // The fixture points TEMP at temp_dir_, which is why the capture folder is looked for there.
   EXPECT_FALSE(FolderExists(temp_dir_ / "drovane_player1"));
 
@@ -174,6 +186,38 @@
           .c_str());
 }
 
+TEST_F(DesktopTest, ACancelledCaptureWritesNoPdfAndTheNextOneKeepsTheFullNameTyped) {
+  Start(kDemoCourse);
+  ASSERT_TRUE(ShowSco2(Form(), View()));
+
+  const std::string pdf = temp_dir_ / "page.pdf";
+  gint answer = GTK_RESPONSE_CANCEL;
+  bool asked = false;
+  // The name is filled in before either answer, so a cancel taken for an accept would write the
+  // file.
+  player_->SaveDialog().SetHook([&](GtkDialog* dialog) {
+    asked = true;
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), temp_dir_.path().c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "page.pdf");
+    gtk_dialog_response(dialog, answer);
+  });
+  Click(View(), kPrintThisPage, false);
+  ASSERT_TRUE(PumpUntil([&] { return asked; }));
+  // Leaves a capture that wrongly goes on the time to write its file.
+  PumpFor(2000);
+  EXPECT_FALSE(FileExists(pdf));
+  ASSERT_TRUE(Form().PlayerMovie != nullptr);
+
+  answer = GTK_RESPONSE_ACCEPT;
+  asked = false;
+  Click(View(), kPrintThisPage, false);
+  ASSERT_TRUE(PumpUntil([&] { return FileExists(pdf); }, 30000));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
+  // The name was typed with its extension, which is not added a second time.
+  EXPECT_FALSE(FileExists(pdf + ".pdf"));
+}
+
 TEST(DesktopProgram, AMissingRuntimeStopsThePlayerWithTheFoldersItLookedIn) {
   // The program is copied alone into a new folder, so no ruffle folder lies beside it.
   TempDir bin;
